When a settings list is malformed, the error often fails to say where. If a value has the wrong width, the leftover bytes become the next entry's name and go raw into the message. A zero byte among them cuts off the text from what(), losing the offset and the reason. A list with no further space puts its whole remainder in the message. Errors should always show the offset and reason, with unprintable or non-ASCII name bytes in readable form and very long names shortened. Short names in printable ASCII should read exactly as they do now.

Every failure in ListReader goes through Fail, which builds the message by copying m_name directly between two quotes and then adding m_entry and the reason. That works when the name is a real word such as Width. However, m_name is only a slice of the list, and nothing guarantees that the slice is text. The messages are least reliable in the case they exist for, a list whose bytes do not line up with the declared property types.

The damage comes from how the exception hands its text out. RuntimeException keeps the message in a std::string, but what() returns m_message.c_str(), so anyone reading it as a C string stops at the first zero byte. Values are little-endian numbers, and small ones are mostly zeros. A writer that uses the wrong width for a value therefore tends to leave zeros exactly where ReadName looks for the next name.

Take a Boolean property called Visible that is wrongly written as eight bytes: "Visible ", then 01 and seven zero bytes, then "Width " and its value. The Boolean consumes one byte, so the next entry starts at offset 9, and its name is seven zero bytes followed by Width. No property should match that name, so Fail runs. Today what() yields only the words The entry and an opening quote. With the name escaped, it yields \x00 seven times, then Width, the closing quote, byte offset 9 and the complaint that the entry names no property of the class. The seven zeros also hint strongly at the actual mistake.

The second weakness is length. When there is no further space, ReadName takes the rest of the list as the name before calling Fail. If 5,000 bytes remain without a space, all 5,000 go into the message ahead of the offset. Limiting the name to its first 64 bytes, followed by three dots, keeps the offset and reason within easy reach. The limit counts bytes of the name before escaping, so the worst case is 64 escapes of four characters each plus the dots, which is 259 characters.

I want to do this where the message is built, not in ReadName. m_name is also the lookup key for FindProperty, so it has to stay the exact bytes of the list. Cleaning it earlier could alter which property resolves. Rejecting odd bytes with a new kind of failure in ReadName would add a second rule about valid names, although the class record already decides that. Converting only the displayed copy in Fail covers every reason at once and leaves parsing and the exception type alone.

For the displayed form I keep bytes from 0x20 through 0x7E and write everything else as \x and two uppercase hexadecimal digits. I considered replacing only zero bytes, but line breaks, control characters and stray high bytes would still garble a log, and a slice of binary data is often not valid UTF-8. The cost is that a name containing an accented letter appears as its byte values, which I accept because such a name is probably the result of misaligned data anyway. The byte has to be converted to unsigned char before the comparison and the shifts, because a plain char may be negative. I leave quotes and backslashes as they are, since these messages are for people to read and not to be parsed back.

Names of up to 64 printable ASCII bytes produce exactly the same text as before, including the empty name, which still appears as an empty pair of quotes. A caller that catches InvalidArgumentException sees no difference in type or timing, and the entries applied before the failure stay applied. Only the text changes, for names that hold other bytes or exceed the limit.

A test should pin down what() for a name with a zero byte, checking that the offset and reason are both present. It should also use a name of exactly 64 bytes, which appears whole without dots, and one of 65 bytes, which appears as 64 bytes plus dots. A byte such as 0xFF should come out as \xFF, which guards the sign handling, and a misspelled ordinary name should keep its present message. The comments on the error text also have to mention the readable form, since the remainder of the list no longer always appears in full.

@@ -3,8 +3,9 @@
  * ListReader holds the cursor. ReadName finds the next space, resolves the name on the target's
  * class record and checks that a value follows. ReadValue then reads as many bytes as the
  * property's type calls for. Numbers are little-endian, and any overrun or bad value throws,
- * giving the entry's name and starting offset. Entries before the failing one have already been
- * applied.
+ * giving the entry's name and starting offset. A misaligned list can make a name out of raw value
+ * bytes, so ShownName puts the name into readable form for the message. Entries before the failing
+ * one have already been applied.
  */
 #include "desktop/MassPropertySetter.h"
 
@@ -18,6 +19,36 @@
 namespace framework {
 
 namespace {
+
+// An error message shows at most this many bytes of a name.
+constexpr std::size_t ShownNameBytes{64};
+
+// True for printable ASCII, the space included: the bytes that a message can hold as they are.
+constexpr bool IsPrintable(unsigned char byte) {
+    return byte >= 0x20 && byte < 0x7F;
+}
+
+// The name as an error message shows it: other bytes appear as \x and two hexadecimal digits, and a
+// name over the limit is cut there and ends in "...". A raw zero byte would end the text that what()
+// gives, and the offset and the reason after it would be lost.
+std::string ShownName(std::string_view name) {
+    constexpr std::string_view digits{"0123456789ABCDEF"};
+    std::string shown;
+    for (char const character : name.substr(0, ShownNameBytes)) {
+        // Unsigned, so that 0xFF gives the digits FF and not a negative index.
+        auto const byte = static_cast<unsigned char>(character);
+        if (IsPrintable(byte)) {
+            shown += character;
+        } else {
+            shown += "\\x";
+            shown += digits[byte >> 4];
+            shown += digits[byte & 0xF];
+        }
+    }
+    if (name.size() > ShownNameBytes)
+        shown += "...";
+    return shown;
+}
 
 // Reads one list from its first byte to its length; every failure names the entry's property and offset.
 class ListReader {
@@ -34,7 +65,8 @@
         m_entry = m_at;
         auto const space = m_list.find(' ', m_at);
         if (space == std::string_view::npos) {
-            // The rest of the list becomes the name shown in the error.
+            // The rest of the list becomes the name; the error shows no more than its first
+            // ShownNameBytes bytes.
             m_name = m_list.substr(m_at);
             Fail("ends inside the name");
         }
@@ -100,7 +132,8 @@
     }
 
     [[noreturn]] void Fail(std::string const& what) const {
-        throw InvalidArgumentException("The entry \"" + std::string(m_name) + "\" at byte offset " +
+        // Only the message gets the readable form; m_name stays the exact bytes of the list.
+        throw InvalidArgumentException("The entry \"" + ShownName(m_name) + "\" at byte offset " +
                                        std::to_string(m_entry) + " of the settings list " + what);
     }
 
